The program's messages and questions open over the active window, but there is no active window while another program has the focus. A dialog that comes up at that moment, such as the question about a level file changed on disk, belongs to no window. It can end up behind the editor, which then looks frozen, and nothing tells the user that an answer is awaited. Such a dialog should open over an open dialog or the main window where one is on the screen, and the program should ask for attention. Dialogs opened over an active window should stay as they are.

All four dialogs here, the information box, the question box, the number dialog and the text dialog, take `QApplication::activeWindow()` as their parent. That function returns the program's window that has the keyboard focus, and it returns null when the focus is in another program. The code passes that null straight to Qt, which accepts it and creates a dialog without a parent.

A dialog without a parent still blocks the rest of the program, because all four run modally. What is lost is its tie to the editor: the window system isn't told which window the dialog belongs to, so it may put the dialog below the editor or let the editor be raised over it. The user then clicks a window that doesn't respond and sees no reason for it.

This isn't a rare corner for this program. The disk watch calls `Ask` with `LevelChangedTitle`, and a level file usually changes on disk because the user is saving it, or switching revisions, in some other program. The focus is then probably in that other program, which is exactly when `activeWindow()` has nothing to return.

The parent therefore needs a fallback, and I want it in one function that all four dialogs call. The active window stays the first choice, so a dialog that today gets a parent gets the same one afterwards. This also keeps the header's promise of a message box over the active window whenever there is one.

When there is no active window, the next candidate is the innermost modal dialog. If one is already open, it blocks the windows below it, and a new dialog attached to the main window could come up underneath it. I start from `QApplication::activeModalWidget()` and follow `parentWidget()` upwards until a window qualifies. The walk matters for native file dialogs: Qt represents one by a widget with `Qt::WA_DontShowOnScreen` set, which never appears itself, so the window behind it is the useful parent.

After that comes the main window. I look through `QApplication::topLevelWidgets()` for a widget of type `Qt::Window` with no parent, which rules out tool windows, popups, tooltips and splash screens. Qt promises no order for that list, so with several such windows the choice between them would be arbitrary. The editor probably has a single main window, and any visible one is better than none. The alternative is to record the last active window through a focus signal, but that adds state and a connection that must outlive windows being destroyed, which is more than this problem needs.

A minimized window must not be chosen. Some window systems hide a window's dialogs together with it, so attaching the question to a minimized editor could make it less visible than it is today. In that case, and during start-up before any window is shown, the parent stays null and the dialog stands on its own, as now.

A correct parent keeps the dialog in front of the editor, but the whole editor can still be covered by the other program. So I also call `QApplication::alert`, which flashes the task bar entry or uses the platform's equivalent, and by default lasts until the window becomes active. With a parent, the parent is alerted. Without one, every visible top-level window is, and that includes a minimized one, since Qt counts it as visible. I only do this when `applicationState()` isn't `Qt::ApplicationActive`. Testing for a missing active window would be wrong here, because a native file dialog can leave `activeWindow()` null while the user is working in the program.

Take the main window open and unobscured by any dialog, with the focus in a text editor, when the disk watch asks its question. Today the box's parent is null and nothing flashes. With the fallback, `activeWindow()` and `activeModalWidget()` both return null, the search finds the main window, the main window is alerted, and the box opens over it. If the main window is minimized instead, the parent is null as before, but its task bar entry now asks for attention. If the main window has the focus, it is the parent both before and after, and there is no alert.

The sinks keep their precedence. In `Ask`, `AskNumber` and `AskText` the sink is checked and its answer returned before any dialog is built, and the new function is only called where the dialog is built. The benchmark and the tests that answer through a sink therefore never reach the window search or the alert. Titles, texts, number ranges and the meaning of cancelling don't depend on the parent either.

One consequence deserves a check. A child dialog is destroyed with its parent, and the question box lives on the stack, so the main window must not be deleted while the box is running. That requirement already applies whenever the editor is active, so the fallback extends it to the inactive case rather than introducing it. The unsaved-changes test that clears the question sink probably drives a real box, and it should work with either parent as long as it finds the box through Qt's modal or top-level widgets.

A test for this should clear the question sink, show a parentless window and make sure no window of the program is active. It should then call `Ask` and, from a timer, check that the box's `parentWidget()` is that window before closing it. A second case with the window minimized should find a null parent, and a third with a modal dialog already open should find that dialog. The alert itself depends on the platform, so I would check it by hand instead.

@@ -3,6 +3,9 @@
  * input dialogs. Each asking function first checks its sink; when a sink is set, it answers
  * instead and no dialog opens. Each Set…Sink returns the sink it replaces, so a caller can put the
  * old one back.
+ *
+ * A dialog opens over the active window. While another program has the focus there is none; the dialog
+ * then opens over the program's own dialog or main window, and the program asks for attention.
  */
 #include "mainwindow/messagebox.h"
 
@@ -15,10 +18,58 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 
 namespace tavrin {
 
 namespace {
+// Whether a dialog can open over this widget: it is a window that stands on the screen. A minimized
+// window may hide its dialogs with it, and the widget of a native file dialog is itself never shown.
+bool canCarryDialog(const QWidget* widget) {
+    return widget->isWindow() && widget->isVisible() && !widget->isMinimized() &&
+           !widget->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window that the next dialog belongs to; null when the program has none on the screen.
+QWidget* dialogParent() {
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open dialog blocks the windows below it, so the next dialog goes over it, or over the nearest
+    // window it belongs to that can carry one.
+    for (QWidget* widget = QApplication::activeModalWidget(); widget; widget = widget->parentWidget()) {
+        if (canCarryDialog(widget))
+            return widget;
+    }
+    // A main window is a plain window without a parent; tool windows, popups and splash screens have
+    // window types of their own.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->windowType() == Qt::Window && !window->parentWidget() && canCarryDialog(window))
+            return window;
+    }
+    return nullptr;
+}
+
+// Called as a dialog is about to open: returns its parent, and asks for the user's attention when
+// another program has the focus.
+QWidget* announceDialog() {
+    QWidget* parent = dialogParent();
+    // Not judged by activeWindow, which can be null while a native dialog of this program is in use.
+    if (QApplication::applicationState() == Qt::ApplicationActive)
+        return parent;
+    if (parent) {
+        QApplication::alert(parent);
+        return parent;
+    }
+    // A minimized window counts as visible, and its task bar entry is the one the user can see.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            QApplication::alert(window);
+    }
+    return nullptr;
+}
+
 // Function-local statics are made on first use, and there is one of each for the whole program.
 QuestionSink& questionSink() {
     static QuestionSink sink;
@@ -36,7 +87,7 @@
 
 void InstallMessageBoxSink() {
     SetMessageSink([](const QString& title, const QString& text) {
-        QMessageBox::information(QApplication::activeWindow(), title, text, QMessageBox::Ok);
+        QMessageBox::information(announceDialog(), title, text, QMessageBox::Ok);
     });
 }
 
@@ -44,7 +95,7 @@
     if (questionSink())
         return questionSink()(question);
     QMessageBox box(QMessageBox::Question, question.title, question.text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    announceDialog());
     // The buttons that have a standard meaning are the standard ones, so that the platform places them as
     // usual and tools that drive message boxes find them.
     const QHash<QString, QMessageBox::StandardButton> standard = {
@@ -80,7 +131,7 @@
         return numberSink()(question);
     bool ok = false;
     // The step is 1, and ok stays false when the user cancels.
-    const int answer = QInputDialog::getInt(QApplication::activeWindow(), question.title, question.text,
+    const int answer = QInputDialog::getInt(announceDialog(), question.title, question.text,
                                             question.value, question.minimum, question.maximum, 1, &ok);
     return ok ? std::optional<int>(answer) : std::nullopt;
 }
@@ -93,7 +144,7 @@
     if (textSink())
         return textSink()(question);
     bool ok = false;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), question.title, question.text,
+    const QString answer = QInputDialog::getText(announceDialog(), question.title, question.text,
                                                  QLineEdit::Normal, question.value, &ok);
     return ok ? std::optional<QString>(answer) : std::nullopt;
 }
